The empty photo area only looks right at some panel sizes. Its photo slots sit to the left, the top row is cut off by the panel's upper edge, and a panel too low or too narrow for a full slot shows none. A panel with a single slot keeps it lit permanently, so the animation looks frozen. In a narrow panel the invitation runs off both sides. Please centre the slots and show them whole, use smaller ones (down to 24 pixels) where full-size ones do not fit, make a single slot blink, and wrap the invitation, with smaller type down to 10 pixels where height is short.

The idle area is often the first thing a user sees in a panel without photos, and its `paintEvent` works with fixed offsets. It counts cells of 205 by 185 pixels, but draws the pictures at `c * 205 + 25` and `i * 180 - 15`. Nothing in those positions depends on how much space is left over, so the block of slots always hangs in the upper left corner.

A widget of 740x410 shows this well. There are 2 rows and 3 columns. With the 180 pixel square pictures that the program makes for the slots, the columns start at x 25, 230 and 435, and the last one ends at 615. That leaves 25 pixels on the left and 125 on the right. The rows start at y -15 and 165, so the first row loses its top 15 pixels while 65 pixels stay free below the second row.

The counting has a second weakness. Both `height() / 185` and `width() / 205` give zero as soon as one dimension is a little too small, and then no slot is drawn at all. A widget of 740x150 has plenty of width, but it shows only the background and the invitation.

The light also stops moving in one case. The lit slot is the one whose index equals `m_lit % places`. With one place that remainder is always zero, so a widget of 300x200 shows one slot that is lit on every tick. The timer runs and the widget repaints, yet nothing changes on the screen.

The invitation has a similar problem with width. Its band is the width of the text plus 60, and the code never compares that with the widget. The text has 23 characters, so at 16 pixels it is about 368 pixels wide if every character takes a full square, and the band is about 428. In a widget 300 pixels wide the band then starts at about x -64, and the first and last characters fall outside the widget.

These faults share one cause: the geometry is worked out from constants and is not fitted to the area. I therefore separate layout from painting. One helper takes the size and returns the slot grid, another takes the size, the font and the text and returns the band. `paintEvent` then draws what they give. The helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

For the grid I compute the slot side first, as the smallest of 180, the width minus 25 and the height minus 5. The numbers of rows and columns then follow by dividing by the side plus the gap. When the widget has room for a full cell, the side is 180 and the divisors are 185 and 205 as before, so the slot count does not change. When it has not, the side shrinks until exactly one cell fits in the tight dimension. The same formula covers both cases, which is why I prefer it to a special branch for small widgets.

At 740x410 the new grid is still 2 by 3. Its block is 590 by 365 pixels, so it starts at (75, 22) and the columns stand at x 75, 280 and 485, with rows at y 22 and 207. The row distance becomes 185 instead of 180, which matches the height used for counting. With `m_lit` at 7 the lit place is 7 % 6 = 1, so it is still the second slot of the first row.

At 740x150 the side becomes 145, which gives one row and 740 / 170 = 4 columns. The block is 655 pixels wide and starts at (42, 2). Below a side of 24 pixels I draw no slots, because such a small picture no longer reads as a photo frame. That limit also keeps the divisors well away from zero. Scaled pictures need `SmoothPixmapTransform`, otherwise the shrunken frames would look ragged.

For a single slot I take the remainder by at least 2. Place 1 does not exist in a one-slot grid, so the slot is lit on even ticks and dark on odd ones. In the 300x200 widget it stands at (60, 10), is lit with `m_lit` at 4 and dark with `m_lit` at 3. With two or more slots the remainder is the same as today. An empty grid needs no guard of its own, since the loops do not run and the divisor is never zero.

For the invitation I prefer wrapping to shrinking, because 16 pixel type in two lines is easier to read than small type in one. The type only gets smaller when the lines are taller than the widget, one pixel at a time down to 10. I also considered eliding the text, but the invitation tells the user which button to press, and cutting it would lose exactly that. In a widget that cannot hold the lines even at 10 pixels the text still overflows, and I accept that limit.

The text must be measured and drawn at the same width, or the lines could break differently. In the wrapped case the helper measures at the widget width minus 24, and the drawing rectangle is the band minus 12 pixels on each side, which is the same width. A one-line band keeps its 60 extra pixels, so its drawing rectangle is 36 pixels wider than the text and cannot wrap by a rounding error. Where the widget is wide enough and at least 46 pixels high, the band has the same size and position as now.

The outside of the class does not change. The media panel view creates the widget with the two slot pictures, starts and stops it and asks whether it is running, and all of that works as before. The layout is computed on each paint, which is a handful of divisions and normally one text measurement every 600 ms, so I see no reason to store it. Storing it would also need a resize handler and new members in the class.

A test can render the widget with two plain coloured pixmaps. At 740x410 it should find margins of 75 pixels on both sides and a whole first row, and at 740x150 it should find four smaller slots. At 300x200 two renders one tick apart should differ in the slot's colour outside the band. For the invitation, a narrow widget should show the band's outline at both side edges. Exact line breaks depend on the installed font, so a test should not pin them.

@@ -3,7 +3,8 @@
  * animated empty photo area and a clickable label. ThumbnailPicture keeps its picture as the
  * QLabel pixmap but draws it itself, shrunk to fit inside the card. MarkerFrame only paints and
  * lets the mouse through. IdlePlaceholders raises a counter on a 600 ms timer and repaints,
- * lighting one slot per tick. ClickableLabel turns a left release inside its rectangle into
+ * lighting one slot per tick, or a lone slot on every other tick; its slots and its invitation
+ * are fitted to the widget on each paint. ClickableLabel turns a left release inside its rectangle into
  * clicked().
  */
 #include "app/windows/panel_pieces.h"
@@ -16,9 +17,85 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velumo {
+
+namespace {
+
+// A full-size slot picture is a square of this side; the gaps separate columns and rows.
+constexpr int kSlotSide = 180;
+constexpr int kColumnGap = 25;
+constexpr int kRowGap = 5;
+// A smaller slot would no longer read as a photo frame.
+constexpr int kSmallestSlotSide = 24;
+
+// Font sizes of the invitation, in pixels.
+constexpr int kInvitationSize = 16;
+constexpr int kSmallestInvitationSize = 10;
+// The band is this tall around a single line, and this much wider than its text.
+constexpr int kBandHeight = 46;
+constexpr int kBandExtraWidth = 60;
+// Wrapped text keeps this distance from the left and right ends of the band.
+constexpr int kBandTextInset = 12;
+const int kInvitationFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The empty photo slots of an area: a centred block of equal squares.
+struct SlotGrid
+{
+    int rows = 0;
+    int columns = 0;
+    int side = 0;
+    QPoint origin;
+
+    QRect slotRect(int row, int column) const
+    {
+        return QRect(origin.x() + column * (side + kColumnGap), origin.y() + row * (side + kRowGap),
+                     side, side);
+    }
+};
+
+SlotGrid layOutSlots(QSize area)
+{
+    SlotGrid grid;
+    // Full size where one cell fits, otherwise just small enough for one cell in the tight
+    // dimension. For example, 740x150 gives slots of 145, in 1 row and 4 columns.
+    grid.side = std::min({kSlotSide, area.width() - kColumnGap, area.height() - kRowGap});
+    if (grid.side < kSmallestSlotSide)
+        return grid;
+    grid.rows = area.height() / (grid.side + kRowGap);
+    grid.columns = area.width() / (grid.side + kColumnGap);
+    // The last column and the last row have no gap after them.
+    const int blockWidth = grid.columns * (grid.side + kColumnGap) - kColumnGap;
+    const int blockHeight = grid.rows * (grid.side + kRowGap) - kRowGap;
+    grid.origin = QPoint((area.width() - blockWidth) / 2, (area.height() - blockHeight) / 2);
+    return grid;
+}
+
+// Returns the band for the invitation, centred in the area, and sets the size of the font. Text
+// too wide for the area is wrapped; the font shrinks only when the lines are too tall as well.
+QRect layOutInvitation(QFont *font, QSize area, const QString &text)
+{
+    QSize band;
+    for (int pixels = kInvitationSize; pixels >= kSmallestInvitationSize; --pixels) {
+        font->setPixelSize(pixels);
+        const QFontMetrics metrics(*font);
+        const int fullWidth = metrics.horizontalAdvance(text) + kBandExtraWidth;
+        int textHeight = metrics.height();
+        if (fullWidth > area.width()) {
+            const QRect column(0, 0, std::max(area.width() - 2 * kBandTextInset, 1), QWIDGETSIZE_MAX);
+            textHeight = metrics.boundingRect(column, kInvitationFlags, text).height();
+        }
+        band = QSize(fullWidth, textHeight + kBandHeight - metrics.height()).boundedTo(area);
+        if (textHeight <= area.height())
+            break;
+    }
+    return QRect(QPoint((area.width() - band.width()) / 2, (area.height() - band.height()) / 2), band);
+}
+
+} // namespace
 
 ThumbnailPicture::ThumbnailPicture(const QString &objectName, QSize size, QWidget *parent)
     : QLabel(parent)
@@ -100,7 +177,7 @@
     // A slow walk of light across the empty slots; repainting faster would show nothing more.
     m_timer->setInterval(600);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        // The counter only grows; paintEvent reduces it modulo the number of slots.
+        // The counter only grows; paintEvent reduces it to a place in the current grid.
         ++m_lit;
         update();
     });
@@ -128,35 +205,32 @@
 {
     QPainter p(this);
     p.fillRect(rect(), ui::skin::kBackground);
-    // Cells are 205 wide and 185 tall for counting, though rows are drawn 180 apart starting 15
-    // above the top. For example, 740x410 gives 2 rows and 3 columns; with m_lit at 7, slot 7 % 6
-    // = 1 (row 0, column 1) is lit. The places > 0 test avoids a modulo by zero when the widget is
-    // smaller than one cell.
-    const int rows = height() / 185;
-    const int columns = width() / 205;
-    const int places = rows * columns;
-    for (int i = 0; i < rows; ++i) {
-        for (int c = 0; c < columns; ++c) {
-            const bool lit = places > 0 && (i * columns + c) == m_lit % places;
-            p.drawPixmap(c * 205 + 25, i * 180 - 15, lit ? m_litSlot : m_slot);
+    // For example, 740x410 gives 2 rows and 3 columns; with m_lit at 7, slot 7 % 6 = 1 (row 0,
+    // column 1) is lit.
+    const SlotGrid grid = layOutSlots(size());
+    // The cycle has at least two steps, so a lone slot blinks instead of staying lit.
+    const int litPlace = m_lit % std::max(grid.rows * grid.columns, 2);
+    // Slots in a small widget are drawn shrunk.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < grid.rows; ++i) {
+        for (int c = 0; c < grid.columns; ++c) {
+            const bool lit = i * grid.columns + c == litPlace;
+            p.drawPixmap(grid.slotRect(i, c), lit ? m_litSlot : m_slot);
         }
     }
 
     // The invitation, on a band across the middle.
     QFont font(u"黑体"_s);
-    font.setPixelSize(16);
     const QString text = u"点击左侧“添加相片”按钮，开始制作您的电子相册"_s;
-    const QFontMetrics metrics(font);
-    // The band is the text's width plus 60 and 46 pixels tall, centred in the widget.
-    const QSize band(metrics.horizontalAdvance(text) + 60, 46);
-    const QRect bandRect(QPoint((width() - band.width()) / 2, (height() - band.height()) / 2), band);
+    const QRect bandRect = layOutInvitation(&font, size(), text);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ui::skin::kGold, 1));
     p.setBrush(QColor(29, 24, 18, 225));
     p.drawRoundedRect(QRectF(bandRect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     p.setFont(font);
     p.setPen(ui::skin::kTitleText);
-    p.drawText(bandRect, Qt::AlignCenter, text);
+    // The same width as layOutInvitation measures with, so the lines break in the same places.
+    p.drawText(bandRect.adjusted(kBandTextInset, 0, -kBandTextInset, 0), kInvitationFlags, text);
 }
 
 ClickableLabel::ClickableLabel(const QString &objectName, const QString &text, QWidget *parent)
